The compile-time check on the quantity table accepts a table it is meant to refuse. If an entry without a result line stands at the very front, the build still passes, yet the results then start with an entry that is no result line and the last result line is lost. A code given to two entries, or a quantity offered over compositions or elements without a code or a name, also goes unnoticed. Such tables should fail to compile. Result lines that have a named number should use that name in the table. Today's table is correct, so nothing shown or looked up may change.

The table has a layout rule that other code depends on: entries with a `zeile` come first, in strictly rising order, and `ergebniszeilen()` is simply the first `Ergebniszeilenzahl` entries. The comment at the top of the file says the `static_assert` keeps that order at compile time. I checked whether the assertion really delivers that, and in one case it does not.

`Ergebniszeilenzahl` counts the entries whose `zeile` is at least 0, wherever they stand. The assertion then takes that many entries from the front and checks that their `zeile` values rise strictly. Nothing checks that those leading entries are the ones that were counted. The check relies on a misplaced entry disturbing the order, because its `zeile` is -1. That works everywhere except at the very front, since -1 followed by 0 is a perfectly good rising sequence.

A small table shows it. Take an element-only entry with `zeile` -1, then result lines 0 and 1. The count is 2, the prefix has the lines -1 and 0, and `is_sorted` with `less_equal` accepts it. The build succeeds, but the prefix now contains an entry that is no result line, and line 1 has fallen out of it. A search for line 1 among the result lines then finds nothing, although the entry exists. If the same element-only entry stands between lines 0 and 1, the prefix is 0 and -1, and the present check rejects it. So the gap is precisely the front of the table.

The repair is to test the property itself. `sindZeilenGeordnet` finds the first entry that is no result line, requires that no result line comes after it, and requires that the lines before it rise strictly. For the table -1, 0, 1, the first non-result entry is at the front, result lines follow it, and the answer is false. For 0, 1, -1, the split falls after line 1, nothing follows that has a line, 0 and 1 rise, and the answer is true.

I considered simply asserting in addition that the first entry has a `zeile` of at least 0. That would close the hole, but the reader would have to work out why two partial conditions together give the whole rule. Stating the rule directly is hardly longer and needs no such proof. I keep `less_equal` as the comparison, because it is what makes a repeated line fail, and that behaviour must survive.

The same table carries a second set of numbers, the codes in `kennzahl`, and nothing checks them at all. Lists, series and the command line know a quantity by its code, so two entries with one code are a silent fault: a lookup by code probably returns whichever stands first, and the other can never be reached. This is an easy slip when an entry is copied to start a new one. `sindKennzahlenEindeutig` therefore requires that each code of 0 or more occurs exactly once. The value -1 is exempt, because it is the default for result lines without a code and legitimately occurs many times.

The third fault of this kind is a quantity that has a `reiheneinheit` or an `elementtitel`, and so is offered over compositions or elements, but has no code. It could not be chosen by number, and the text that lists the permitted codes would probably include -1. A missing `name` is similar, since menus and messages take the name of a found quantity as it stands. `sindAngeboteBenannt` asks for both whenever one of the two texts is present. A result line that is offered in neither place passes without either.

That function looks at the two strings directly instead of calling `ueberLegierungen()` and `ueberElementen()`. Those members say the same thing, but they are not declared `constexpr`, so they cannot be evaluated inside a `static_assert`. Changing their declaration would mean touching the header for very little gain, and a short comment explains the choice.

There is one more way for the numbering to go wrong without any order being violated. The result lines for valence, particle density, density, 2 kF and the Friedel wavelength have the named constants `Valenzzeile`, `Teilchenzeile`, `Dichtezeile`, `Kf2Zeile` and `Wellenlaengenzeile`, yet the table writes them as 0, 1, 2, 8 and 9. If somebody renumbers a line in only one of the two places, callers that ask by name get a different quantity or an error. `Messvergleich`, for instance, reads the wavelength through `Wellenlaengenzeile`. Using the names in the table leaves one place for each of these numbers, and the order check then judges the constants themselves. The constants have exactly the values that the literals have now, so the table stays identical.

A check that only ever sees a correct table cannot show that it would reject a wrong one, which is how the present gap could stay hidden. The functions take a `std::span<const Groesse>` for that reason, so they can be applied to tiny sample tables as well as to `Groessentabelle`. A few constant entries next to them are enough: two result lines, an element-only entry, and an offered entry without a code.

The assertions on these samples are the tests I want to pin down. The order function must accept the sample with both lines in front, and must refuse the element entry at the front, the element entry between the lines, descending lines and a repeated line. The code function must refuse the same coded entry twice but accept two entries without a code. The last function must refuse an offered entry whose code is missing. All of this lives in an unnamed namespace, out of reach of a separate test file, so asserting it on the spot is the natural way.

At run time nothing changes. `Ergebniszeilenzahl` keeps its definition and its value, only with a named predicate in place of the lambda, and the lookups are untouched. The functions are evaluated by the compiler alone. Comparing each code with the whole table takes a quadratic number of steps, which is negligible for a table of a few dozen entries. The standard algorithms involved are all `constexpr` in the language version that the file already needs for its ranges and designated initializers.

I deliberately do not assert that codes have no gaps or that line numbers are contiguous. Line 12 is intentionally absent, and the documented text for the codes allows for gaps such as "0 bis 3, 7". A rule against gaps would refuse tables that are perfectly valid.

Finally, the comments have to follow. The introduction speaks of a single `static_assert` that keeps the order, and it should now say what the checks refuse altogether. The comment above the table should mention that codes are unique, that offered quantities need a code and a name, and that named lines are written by name, because that is where somebody adding an entry looks first. Each assertion on the real table also gets a short message, so that a failed build says which rule was broken.

@@ -4,8 +4,9 @@
  * (elementtitel), or several of these at once. Entries with a formel read a clsCalc; entries with
  * an elementwert read a clsElement. wert() runs a formel only after istBekannt has checked the
  * entry's Grundlage, so a quantity is Unbekannt as soon as an input it rests on is. Result lines
- * lead the table in rising line order, ergebniszeilen() returns just that prefix, and the
- * static_assert keeps that order at compile time.
+ * lead the table in rising line order, and ergebniszeilen() returns just that prefix. The
+ * static_asserts below the table refuse one that breaks this order, gives a code to two entries, or
+ * offers a quantity over compositions or elements without a code and a name.
  */
 #include "model/rechnung/Groessen.h"
 
@@ -46,9 +47,12 @@
 // ergebniszeilen() is the first Ergebniszeilenzahl entries. Codeless result lines keep kennzahl
 // -1, and element-only entries keep zeile -1. Entries without a formel (codes 11 to 22) must not
 // be passed to wert().
+// A code belongs to one entry only, and whatever has a reiheneinheit or an elementtitel needs a code
+// and a name. A line that has a named constant is written with it, so that both cannot drift apart.
+// The static_asserts below the table check the order, the codes and the names.
 constexpr std::array Groessentabelle{
     Groesse{.kennzahl = 0,
-        .zeile = 0,
+        .zeile = Valenzzeile,
         .name = "Valenz",
         .beschriftung = "mittlere Valenz:",
         .einheit = "e/a",
@@ -58,7 +62,7 @@
         .grundlage = Grundlage::Valenz,
         .tippbar = true},
     Groesse{.kennzahl = 1,
-        .zeile = 1,
+        .zeile = Teilchenzeile,
         .name = "Teilchenzahldichte",
         .beschriftung = "mittlere Teilchenzahldichte:",
         .einheit = "1/nm³",
@@ -67,7 +71,7 @@
         .grundlage = Grundlage::Teilchen,
         .tippbar = true},
     Groesse{.kennzahl = GroesseDichte,
-        .zeile = 2,
+        .zeile = Dichtezeile,
         .name = "Dichte",
         .beschriftung = "mittlere Dichte:",
         .einheit = "g/cm³",
@@ -120,7 +124,7 @@
         .formel = [](Rechner c) { return c.Fermienergie(); },
         .grundlage = Grundlage::Elektronen},
     Groesse{.kennzahl = 9,
-        .zeile = 8,
+        .zeile = Kf2Zeile,
         .name = "2 Kf",
         .beschriftung = "2 kF:",
         .einheit = "1/nm",
@@ -130,7 +134,7 @@
         .grundlage = Grundlage::Kf2,
         .tippbar = true},
     Groesse{.kennzahl = 10,
-        .zeile = 9,
+        .zeile = Wellenlaengenzeile,
         .name = "Friedel-Wellenlänge",
         .beschriftung = "Friedelwellenlänge:",
         .einheit = "nm",
@@ -265,12 +269,69 @@
     return false;
 }
 
-constexpr std::size_t Ergebniszeilenzahl =
-    std::ranges::count_if(Groessentabelle, [](const Groesse& g) { return g.zeile >= 0; });
-// With less_equal as the comparison, is_sorted rejects any entry whose line is not greater than
-// its predecessor's. Duplicate lines therefore fail to compile, just as descending ones do.
-static_assert(std::ranges::is_sorted(
-    std::span(Groessentabelle).first<Ergebniszeilenzahl>(), std::ranges::less_equal(), &Groesse::zeile));
+constexpr bool istErgebniszeile(const Groesse& g) { return g.zeile >= 0; }
+
+constexpr bool hatKennzahl(const Groesse& g) { return g.kennzahl >= 0; }
+
+/// Whether the result lines lead the table and rise strictly.
+constexpr bool sindZeilenGeordnet(std::span<const Groesse> tabelle)
+{
+    // The split is looked for, not counted: a count of the result lines says nothing about where
+    // they stand, and a -1 at the very front would pass as the start of a rising order.
+    const auto ende = std::ranges::find_if_not(tabelle, istErgebniszeile);
+    if (std::ranges::any_of(ende, tabelle.end(), istErgebniszeile))
+        return false;
+    // With less_equal as the comparison, is_sorted rejects any entry whose line is not greater than
+    // its predecessor's. Duplicate lines are therefore refused, just as descending ones are.
+    return std::ranges::is_sorted(tabelle.begin(), ende, std::ranges::less_equal(), &Groesse::zeile);
+}
+
+/// Whether no code stands on two entries. The -1 of codeless entries may occur any number of times.
+constexpr bool sindKennzahlenEindeutig(std::span<const Groesse> tabelle)
+{
+    return std::ranges::all_of(tabelle, [tabelle](const Groesse& g) {
+        return !hatKennzahl(g) || std::ranges::count(tabelle, g.kennzahl, &Groesse::kennzahl) == 1;
+    });
+}
+
+/// Whether all that is offered over compositions or elements has a code and a name.
+constexpr bool sindAngeboteBenannt(std::span<const Groesse> tabelle)
+{
+    return std::ranges::all_of(tabelle, [](const Groesse& g) {
+        // The same as ueberLegierungen() and ueberElementen(), which are not constexpr.
+        const bool isOffered = !g.reiheneinheit.empty() || !g.elementtitel.empty();
+        return !isOffered || (hatKennzahl(g) && !g.name.empty());
+    });
+}
+
+// Sample entries, from which small right and wrong tables are made: they show that the checks refuse
+// what they are there for, which the real table, being right, cannot show.
+constexpr Groesse ErsteZeile{.kennzahl = 0, .zeile = 0, .name = "erste", .reiheneinheit = "nm"};
+constexpr Groesse ZweiteZeile{.kennzahl = 1, .zeile = 1, .name = "zweite", .reiheneinheit = "nm"};
+constexpr Groesse NurElement{.kennzahl = 2, .name = "Element", .elementtitel = "Element [nm]"};
+constexpr Groesse OhneKennzahl{.name = "ohne", .reiheneinheit = "nm"};
+constexpr Groesse OhneName{.kennzahl = 3, .elementtitel = "ohne [nm]"};
+constexpr Groesse NurZeile{.zeile = 2, .beschriftung = "nur Zeile:"};
+
+static_assert(sindZeilenGeordnet(std::array{ErsteZeile, ZweiteZeile, NurElement}));
+static_assert(!sindZeilenGeordnet(std::array{NurElement, ErsteZeile, ZweiteZeile}));
+static_assert(!sindZeilenGeordnet(std::array{ErsteZeile, NurElement, ZweiteZeile}));
+static_assert(!sindZeilenGeordnet(std::array{ZweiteZeile, ErsteZeile, NurElement}));
+static_assert(!sindZeilenGeordnet(std::array{ErsteZeile, ErsteZeile, NurElement}));
+
+static_assert(sindKennzahlenEindeutig(std::array{ErsteZeile, ZweiteZeile, NurElement}));
+static_assert(sindKennzahlenEindeutig(std::array{NurZeile, NurZeile}));
+static_assert(!sindKennzahlenEindeutig(std::array{ErsteZeile, NurElement, NurElement}));
+
+static_assert(sindAngeboteBenannt(std::array{ErsteZeile, NurZeile, NurElement}));
+static_assert(!sindAngeboteBenannt(std::array{ErsteZeile, OhneKennzahl}));
+static_assert(!sindAngeboteBenannt(std::array{ErsteZeile, OhneName}));
+
+// The real table. The count is the length of the leading result lines only because of the first check.
+constexpr std::size_t Ergebniszeilenzahl = std::ranges::count_if(Groessentabelle, istErgebniszeile);
+static_assert(sindZeilenGeordnet(Groessentabelle), "result lines have to come first, in strictly rising order");
+static_assert(sindKennzahlenEindeutig(Groessentabelle), "a code may stand on one entry only");
+static_assert(sindAngeboteBenannt(Groessentabelle), "a quantity offered in lists needs a code and a name");
 
 } // namespace
 
